The dummy muxer's tests do not establish what happens to a frame at the end of the bit-stream ring. The hundred-frame clip claims that the ring wraps several times, but nothing checks it, and it depends on the sizes the encoder happens to choose. Please cover this place on purpose: frames that stop just short of the ring's end, finish exactly on it, or are cut by it at various points, including a single byte on either side. Each case should be judged by its own bytes, and a failure should name the case and the first wrong byte.

The bit-stream ring is the one place where a frame does not lie in one piece. The producer writes a frame byte by byte, and when the write position reaches `base + RING` it goes back to `base`. A descriptor gives only a start and a size, so the muxer has to notice that a frame runs past the limit and write it as two parts. An off-by-one error there damages a recording only when a frame happens to land on the boundary, which makes it worth testing on purpose.

Today that coverage rests on a comment. The hundred-frame test says that the ring wraps several times, but it neither counts the wraps nor looks at where they fall. The frames come from a real encoder, so their sizes, and with them the number of wraps and the cut points, follow from its settings. If the clip were small enough to fit in the ring, the test would probably still pass and the comment would simply be wrong.

Even when that clip does wrap, it is unlikely to hit the interesting offsets. The cases that separate a correct split from a nearly correct one are a frame whose last byte is the ring's last byte, a frame with one byte left over for the base, and a frame with one byte before the end. Encoder output reaches those by luck, if at all.

I therefore want frames of chosen sizes at chosen distances from the end. The simplest way to get there would be to set `wp` directly, but an encoder never skips part of its ring, and the object's own bookkeeping may depend on frames following one another. Ordinary frames that bring the position forward keep the producer honest, so I use those. Their cost is a few more passes through the muxer.

To aim, the test needs two facts from the producer. `room()` returns `base + RING - wp`, the number of bytes the next frame can take before it is cut. `wraps` counts how often the position came back to `base`. The conditional expression in `put` becomes an increment with a check, so the position moves exactly as before and the return to the base is counted in the same place.

The distance to travel is `(p.room() + RING - c.left) % RING`. When the position already stands at the wanted place this gives 0 and nothing is laid. When the wanted place lies behind the current position, the sum carries the position round the ring once. For a frame that should start at the base, `left` is `RING` itself, which `room()` also returns there, so that case needs no special branch.

Next comes the question of how to judge the result. A checksum over a whole file would say that something is wrong without saying which case. The file already has a stream that accepts every write and counts the bytes, with most of its operations left null. A sibling of it that also stores the bytes lets me compare after each call and report the offset of the first wrong one. I leave `counting` as it is, because a test that only needs a position has no use for stored data.

`mux_on_card` prepares the card, the video object and the opened muxer, and I do not want a second copy of that sequence. It gets a last parameter `ops`, null by default, which it hands on to `muxing::open`, where an optional stream is already accepted. Calls without the parameter get the card's file as before. With `keeping`, the card is still there for anything the muxer asks of it, but the frames go to memory.

Take the case with `left` 5000 and size 5001. Under the present `put`, 5000 bytes go up to the ring's end, the position returns to `base`, the last byte lands there, and the next frame starts at `base + 1`. The producer keeps no record that any of this happened. Under the new code the positions are the same, but `wraps` rises by 1, and the test expects that along with a next start of 1 from the base. The muxer then has to deliver the 5001 bytes followed by the 700 bytes of the short frame.

The case with `left` 5000 and size 5000 differs by one byte and means something else. The frame lies in one piece, yet the position still returns to `base`, so `wraps` rises by 1 and the next frame starts at 0 from the base. A muxer that compares its end with the limit the wrong way could write an empty second part or begin the following frame in the wrong place. With size 4999 there is no wrap, the next start is `RING - 1`, and it is the 700-byte frame that gets cut after its first byte.

That short frame behind each tested one matters for this reason. It goes out in the same call, so it shows whether the muxer carries on correctly from the descriptor after a split. I also include cuts that leave 31 bytes on one side, just under the 32-byte cache line, because code that works on a DRAM range by whole lines is most likely to go wrong with a part that short.

Each call uses `process(0)`, which takes everything waiting and ends with -2 when no data is left. After it the test checks the frame count, the stream's position, the number of bytes kept and the bytes themselves, and then empties both buffers for the next step. The frames on the way to a case are checked in the same manner, so a fault in one of them is not blamed on the frame that follows. Each frame gets its own pattern seed, which should make swapped or repeated data show up.

An `ASSERT` inside the body only leaves the body, and it does so after recording a failure. As a further guard, the test counts the cases it finished and compares that with the size of the table after the run, so a body that stops early for any reason cannot pass as complete.

Finally, the comment in the hundred-frame test should claim only what holds. Its purpose is the encoder running ahead of the muxer and the 30-bit time word wrapping, and both of those stay. I reword the part about the ring to say that wrapping depends on the frame sizes and that the ring's end has its own test. The summary at the top of the file mentions the new coverage too.

@@ -1,7 +1,8 @@
 // The dummy muxer on the card: 100 frames that the test puts into a video IAV object the way the
 // encoder leaves them (frames in the bit-stream ring, one descriptor each, wrapping at the ring's
 // end), written through the format interface into an elementary-stream file that ffprobe reads as
-// 100 H.264 frames and whose bytes equal the encoder's. Then the call limits, the end of stream,
+// 100 H.264 frames and whose bytes equal the encoder's. Then frames laid against the ring's end on
+// purpose, each place judged by the bytes the muxer's stream gets, the call limits, the end of stream,
 // the 1850 MB stop, pictures taken during video, and the JPEG DeviceSettingDescription read from a
 // read-only photo.
 #include <gtest/gtest.h>
@@ -39,13 +40,20 @@
     return true;
   }
   fmt_iav_ref ref() const { return {id, base, base + RING}; }
+  // How often the write position came back to the base.
+  uint32_t wraps = 0;
+  // Bytes from the write position to the ring's end: what the next frame can take before it is cut.
+  uint32_t room() const { return base + RING - wp; }
   // One frame (type 1 IDR when key, else 3) with its time word.
   bool put(const std::vector<uint8_t>& f, uint32_t type, uint32_t pts, uint32_t frame_word) {
     if (iavobj_get_desc_wp(id) < 0) return false;
     uint32_t start = wp;
     for (size_t i = 0; i < f.size(); i++) {
       *static_cast<uint8_t*>(dram_ptr(wp)) = f[i];
-      wp = wp + 1 == base + RING ? base : wp + 1;
+      if (++wp == base + RING) {
+        wp = base;
+        wraps++;
+      }
     }
     int64_t at = iavobj_get_desc_wp(id);
     bits_info_t d{frame_word, pts, start, type | static_cast<uint32_t>(f.size()) << 8};
@@ -74,6 +82,16 @@
 int64_t count_pos(mw_stream_ctx_t*) { return g_count_pos; }
 const mw_stream_ops_t counting = {nullptr,     nullptr, nullptr, count_open, count_close, nullptr,
                                   count_write, nullptr, nullptr, count_pos,  count_pos,   nullptr};
+
+// The same stream, which also keeps the bytes it is given.
+std::vector<uint8_t> g_kept;
+int keep_write(mw_stream_ctx_t* h, int32_t n, const void* buf) {
+  auto* bytes = static_cast<const uint8_t*>(buf);
+  g_kept.insert(g_kept.end(), bytes, bytes + n);
+  return count_write(h, n, buf);
+}
+const mw_stream_ops_t keeping = {nullptr,    nullptr, nullptr, count_open, count_close, nullptr,
+                                 keep_write, nullptr, nullptr, count_pos,  count_pos,   nullptr};
 
 struct muxing {
   mw_movie_info_t rec{};
@@ -109,16 +127,18 @@
 };
 
 // The muxer writing NAME on a fresh card in the camera: body runs in the first task with the video
-// object and the opened muxer. The card image, or "" when any step failed.
+// object and the opened muxer. The card image, or "" when any step failed. With ops the muxer writes
+// to that stream instead of the card's file.
 std::string mux_on_card(const std::string& image, const char16_t* name,
-                        const std::function<void(producer&, muxing&)>& body) {
+                        const std::function<void(producer&, muxing&)>& body,
+                        const mw_stream_ops_t* ops = nullptr) {
   std::string card = mw_make_card(image, 64);
   if (card.empty() || mw_insert_card(card) != 0) return "";
   bool opened = false;
   bool ran = mw_run_camera([&] {
     producer p;
     muxing m;
-    if (!p.make() || !m.open(name, p)) return;
+    if (!p.make() || !m.open(name, p, ops)) return;
     opened = true;
     body(p, m);
   });
@@ -152,7 +172,8 @@
   int64_t last_pts = -1;
   std::string card = mux_on_card("fmt_dummy.img", u"d:\\DUMMY.264", [&](producer& p, muxing& m) {
     EXPECT_EQ(fmt_count_printed("DUMMYMUX: d:\\DUMMY.264 opened"), 1);
-    // The encoder runs ahead of the muxer by a few frames; the ring wraps several times. The time
+    // The encoder runs ahead of the muxer by a few frames. Whether and where the bit-stream ring
+    // wraps depends on the sizes of its frames; the ring's end has a test of its own below. The time
     // words start near the top of the 30-bit counter, which wraps during the clip.
     size_t next = 0;
     uint32_t pts = 0x3FFF0000;
@@ -186,6 +207,81 @@
                            "320,240,100\n");
 }
 
+// Frames laid against the bit-stream ring's end: other frames bring the write position to a chosen
+// distance from it, then the frame under test and a short one behind it go out in one call. The
+// muxer writes to the stream that keeps the bytes, so each place is judged by itself.
+TEST(FmtDummyMux, FramesAtTheRingsEndAreWrittenWhole) {
+  constexpr uint32_t FILL = 30000;   // the longest frame on the way to a place
+  struct edge_case {
+    const char* what;
+    uint32_t left;      // bytes from the frame's start to the ring's end
+    uint32_t size;      // the frame's length
+    uint32_t wraps;     // how often writing it brings the position back to the base
+    uint32_t next_at;   // where the frame behind it starts, counted from the base
+  } edges[] = {
+      {"starts at the base", RING, 5000, 0, 5000},
+      {"ends one byte short of the ring's end", 5000, 4999, 0, RING - 1},
+      {"ends with the ring's last byte", 5000, 5000, 1, 0},
+      {"has one byte at the base", 5000, 5001, 1, 1},
+      {"has less than a cache line at the base", 5000, 5031, 1, 31},
+      {"is cut in the middle", 2500, 5000, 1, 2500},
+      {"has less than a cache line before the end", 31, 5000, 1, 4969},
+      {"has one byte before the end", 1, 5000, 1, 4999},
+  };
+  g_count_pos = 0;
+  g_kept.clear();
+  size_t judged = 0;
+  std::string card = mux_on_card(
+      "fmt_dummy_edge.img", u"d:\\EDGE.264",
+      [&](producer& p, muxing& m) {
+        uint32_t laid = 0;
+        int64_t total = 0;
+        std::vector<uint8_t> want;
+        // One frame with a pattern of its own, remembered as what the stream must get.
+        auto lay = [&](uint32_t size) {
+          std::vector<uint8_t> f = mw_pattern(size, laid + 1);
+          want.insert(want.end(), f.begin(), f.end());
+          total += size;
+          bool ok = p.put(f, 3, 3003u * laid, laid);
+          laid++;
+          return ok;
+        };
+        // The waiting frames go out in one call, whole and in order.
+        auto expect_out = [&](const char* step, const char* what) {
+          EXPECT_EQ(m.process(0), -2) << step << what;
+          p.release();
+          EXPECT_EQ(m.rec.video_count, laid) << step << what;
+          EXPECT_EQ(g_count_pos, total) << step << what;
+          EXPECT_EQ(g_kept.size(), want.size()) << step << what;
+          size_t same = 0;
+          while (same < want.size() && same < g_kept.size() && g_kept[same] == want[same]) same++;
+          EXPECT_EQ(same, want.size()) << step << what << ": the first wrong byte";
+          want.clear();
+          g_kept.clear();
+        };
+        for (const edge_case& c : edges) {
+          for (uint32_t go = (p.room() + RING - c.left) % RING; go > 0;) {
+            uint32_t size = go < FILL ? go : FILL;
+            ASSERT_TRUE(lay(size)) << c.what;
+            expect_out("on the way to: ", c.what);
+            go -= size;
+          }
+          ASSERT_EQ(p.room(), c.left) << c.what;
+          uint32_t before = p.wraps;
+          ASSERT_TRUE(lay(c.size)) << c.what;
+          EXPECT_EQ(p.wraps - before, c.wraps) << c.what;
+          EXPECT_EQ(p.wp - p.base, c.next_at) << c.what;
+          ASSERT_TRUE(lay(700)) << c.what;
+          expect_out("the frame ", c.what);
+          judged++;
+        }
+        m.close();
+      },
+      &keeping);
+  EXPECT_FALSE(card.empty());
+  EXPECT_EQ(judged, sizeof edges / sizeof edges[0]);
+}
+
 // Field pairs (a field-coded stream made here): both fields of a frame are written and counted as
 // one frame, and only the first field's time word moves the clock.
 TEST(FmtDummyMux, FieldPairsAreWrittenWholeAndCountedAsOneFrame) {
